In the parameter table that `tessory params` prints for reading, a cell as long as its column or longer runs straight into the next one. A parameter name of 24 characters or more is glued to its type. A valid range such as "-1000000 to 1000000" is glued to the slider range, so its upper limit reads as a different number. The rest of that row also drifts away from the headings. Neighbouring cells should stay separated and the columns should line up whatever the cell lengths. Tables whose cells already fit should print exactly as they do today.

The table in `text()` is built from calls to `pad` with fixed widths: 4, 24, 14, 18, 16 and 14, followed by the unpadded shown/hidden text. `pad` appends spaces only when `s.size() < width`. A cell that is exactly as long as its column, or longer, therefore comes back unchanged, and the next cell starts on the very next character. The comment in `pad` says that a long cell pushes the rest of its row to the right, but it does not mention that the gap between the two cells disappears as well.

This can happen with ordinary parameters. The effect API allows names of up to 31 characters, while the name column holds 24. A float slider called "Distance Between Two Tiles" has 26 characters, so its row currently contains "Distance Between Two Tilesfloat slider", and the type and all later cells of that row sit to the right of their headings.

Ranges are worse, because the result is misleading and not merely ugly. A valid range from -1000000 to 1000000 formats as "-1000000 to 1000000", which is 19 characters in a column of 18. With a slider range of "0 to 100" the row reads "-1000000 to 10000000 to 100", and a reader can easily take the upper limit for ten million. Someone choosing a value from this table needs to see where one number ends and the next begins.

The smallest repair would be to let `pad` always append at least one space. That separates the cells, but a long row still drifts away from the headings and from the other rows. Raising the fixed widths only moves the limit and changes the output for lists that print well today. Truncating long cells would hide part of a name or a range, which defeats the purpose of the listing. I prefer to derive the widths from the contents and to keep the present widths as minimums.

That means all cells must be known before the first line is written, so `text()` first collects one `Row` of strings for the headings and one for each parameter. `columnWidths` starts from the same six numbers and raises each to the longest cell plus one where that is larger. `tableLine` then pads the first six cells and appends the last one as it is. The last cell carries both the shown/hidden word and the "  (per cent)" suffix, so the end of each line keeps its present form without trailing spaces.

For the long name, the name column becomes 27 wide. The row then has one space between "Distance Between Two Tiles" and "float slider", and the heading "Type" moves to the same position. For the long range, the valid column becomes 20 wide, and the row reads "-1000000 to 1000000 0 to 100", again with the slider heading above its cell. The boundary also works out: a 23-character name gets one space both now and afterwards, because 23 plus one is still 24, whereas a 24-character name gets no space now and one space in a column of 25 afterwards.

The choices line of a popup has to stay directly beneath its own parameter. The second loop therefore goes by index, taking `mParams[i]` together with `rows[i + 1]`, since the headings occupy row 0. An empty parameter list still yields the heading line, because that row is added before the first loop. Lengths are counted with `size()`, as in `pad` today, so a name with multi-byte characters is still measured in bytes. The command line streams the finished string to standard output, so building the cells first makes no difference to that caller.

A test should pin down three things. A list with short cells should give exactly the present text, including the spacing of the headings. Names of 23, 24 and 26 characters should each be followed by a space, with the type starting at the same offset as "Type" in the heading line. A popup placed after a parameter with a long name should still have its choices on the line directly below its own row.

@@ -5,6 +5,8 @@
  */
 #include "params/ParamListing.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,28 +29,55 @@
 }
 
 std::string pad(std::string s, size_t width) {
-    // Only ever lengthens, so a longer cell is kept whole and pushes the rest of its row to the
-    // right.
+    // Only ever lengthens; columnWidths() makes each column wide enough for its longest cell.
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// One table line, left to right. The last cell ends the line, so it has no width.
+using Row = std::array<std::string, 7>;
+using Widths = std::array<size_t, 6>;
+
+Widths columnWidths(const std::vector<Row>& rows) {
+    // The usual widths; a cell that would touch the next column widens its own for all rows.
+    Widths widths = {4, 24, 14, 18, 16, 14};
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+        }
+    }
+    return widths;
+}
+
+std::string tableLine(const Row& row, const Widths& widths) {
+    std::string line;
+    for (size_t i = 0; i < widths.size(); ++i) line += pad(row[i], widths[i]);
+    return line + row.back() + "\n";
 }
 
 }  // namespace
 
 std::string ParamListing::text() const {
     std::ostringstream out;
-    out << pad("#", 4) << pad("Name", 24) << pad("Type", 14) << pad("Valid", 18)
-        << pad("Slider", 16) << pad("Default", 14) << "Shown\n";
+    // All cells come first, since the widths depend on every row; row 0 holds the headings.
+    std::vector<Row> rows;
+    rows.push_back(Row{"#", "Name", "Type", "Valid", "Slider", "Default", "Shown"});
     for (const ParamInfo& p : mParams) {
         // Position 0 is the input layer whatever its registered name, and an unnamed parameter
         // shows "-".
         const std::string name = p.index == 0 ? "(input layer)" : p.name.empty() ? "-" : p.name;
-        out << pad(std::to_string(p.index), 4) << pad(name, 24) << pad(p.typeName(), 14)
-            << pad(range(p.hasValidRange, p.validMin, p.validMax), 18)
-            << pad(range(p.hasSliderRange, p.sliderMin, p.sliderMax), 16)
-            << pad(p.settable() ? p.formatDefault() : "-", 14) << (p.hidden ? "hidden" : "shown");
-        if (p.percent) out << "  (per cent)";
-        out << '\n';
+        std::string shown = p.hidden ? "hidden" : "shown";
+        if (p.percent) shown += "  (per cent)";
+        rows.push_back(Row{std::to_string(p.index), name, p.typeName(),
+                           range(p.hasValidRange, p.validMin, p.validMax),
+                           range(p.hasSliderRange, p.sliderMin, p.sliderMax),
+                           p.settable() ? p.formatDefault() : "-", shown});
+    }
+    const Widths widths = columnWidths(rows);
+    out << tableLine(rows[0], widths);
+    for (size_t i = 0; i < mParams.size(); ++i) {
+        const ParamInfo& p = mParams[i];
+        out << tableLine(rows[i + 1], widths);
         // Only popups fill choices, and only with the offered names, so this line lists what the
         // parser accepts by text or number.
         if (!p.choices.empty()) {
